The tests for ending the tray program only ever run stand-ins whose file is called exactly like the tray program and which are started under their own path. They would still pass if processes were picked by the name they were started under, or by the beginning of the file name. Please have the tests show that the running executable decides, and that a program with a longer name beside the tray program is spared, also when the last viewer exits. A program that should survive must be given time to die before it counts as surviving.

The promise under test is that the tray program running from the viewer's folder is ended and no other program is. The declaration of EndProgramProcesses is precise about this: it ends every process of this user whose executable is program, with the paths compared upper-cased. The tests should therefore separate "executable" from everything that merely resembles it. At present they separate it only by folder, because the one process that must survive is a copy with the same file name in elsewhere_.

The cause lies in the fixture and in StandIn. SetUp loops over two folders and puts one copy of sleep(1) into each, always under kTrayProgramName. StandIn passes path.constData() to execl twice, once as the file to run and once as argv[0]. For every stand-in, the started name and the running file are therefore the same text, so no check can tell which of the two was looked at.

Take the first test with an implementation that wrongly reads argv[0]. The stand-ins first, second and stubborn all carry tray_ there, so the count is still 3, and other carries other_tray_, so it still survives. Every expectation holds although the rule is wrong. The same is true of an implementation that accepts any executable path beginning with the requested one, since no stand-in has a longer name.

I close the first gap by giving StandIn an optional third argument, called_as, which becomes argv[0]. When it is empty, the program's own path is used as before, so the existing two-argument constructions keep their meaning. Both byte arrays are built before fork, so the child still does nothing but set the signal disposition and call execl. Going through a shell to set argv[0] would also work, but it puts another program between fork and the stand-in and makes the test depend on a particular shell.

For the second gap the fixture needs a third file: a copy of sleep(1) in the program folder whose name starts with the tray program's name. I form that name from kTrayProgramName plus a suffix instead of spelling it out, so it remains a longer version of the real name if the constant ever changes. Its canonical path goes into neighbour_.

The present loop in SetUp does not stretch to this well. It walks over folders, tells them apart by comparing pointers, and assumes one file per folder. I prefer a small helper, PlaceSleep, that takes a folder, a file name and the member to fill, and that does the copying, the permissions and the canonical path in one go. SetUp then reads as three placements. An ASSERT in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed copy still stops the test before any process is started.

With these pieces, one new test can state the rule directly. It runs three processes: one started through a symbolic link in elsewhere_ that leads to tray_, one that runs tray_ but is called neighbour_, and one that runs neighbour_ but is called tray_. On Linux, /proc/<pid>/exe names the resolved file, so Running(tray_) becomes true for the first two and Running(neighbour_) for the third. EndProgramProcesses(tray_) must return 2, the first two must end by SIGTERM, and the third must go on running.

The wrong argv[0] rule now fails visibly. It finds tray_ only in the third process, so it returns 1 instead of 2, leaves the two real copies alone and ends the pretender. I finish that test by asking for neighbour_ itself, which must return 1 and end the pretender with SIGTERM. This shows that the pretender was spared because of its file and not because it could not be ended.

The neighbour also belongs in the two existing tests. In the first, the request is the tray program's path in lower case, and the longer path upper-cased still begins with that request upper-cased. A prefix comparison would therefore count 4 where 3 is expected. In the viewer test the neighbour covers the path through SendExitNoticeIfLast, which probably ends in the same function, although the test does not rely on that.

The survival checks themselves are also weaker than they look. EndedBy(0ms) calls SpinUntil with no time to spare, so it asks waitpid once, or perhaps twice. A SIGTERM sent just before may not have ended the process yet, and the check would then report a survivor that is about to die. In the first test the hung stand-in probably delays the return long enough to hide this, but the viewer test has no hung stand-in, and its only check on the other program is that single 0ms look.

I therefore add StillRuns, which waits up to 200ms for the child to end and afterwards requires that the process still runs the expected file. It is strictly stronger than the pair of checks it replaces in the first test, and it gives the viewer test the check of the running file that it lacks today. A surviving process costs the full 200ms, and there are five such checks, so the price is about one second in total. A process that has been signalled is normally reaped well inside that window.

Some edge cases need care. The link may be left over from an earlier run in the same home, so it is removed before it is made. Each test waits until every stand-in runs its file before anything is ended, because a child between fork and exec still has the test program as its executable. I leave out a request that is itself a link, since the declaration does not say whether the requested path is resolved, and a test should not invent that rule.

I also considered folding the renamed and linked processes into the first test and raising its count. I keep them apart, because that test is about asking first and killing later, and a wrong count there would not say which rule broke. The introductory comment has to change with this, since the stand-ins are no longer all named as the tray program. Nothing outside the tests needs to change, because the behaviour they pin down is what the declaration already states.

@@ -1,5 +1,6 @@
 // The last viewer ends the tray program that runs from its folder, and no other program: stand-ins
-// are copies of sleep(1) named as the tray program, in the program folder and elsewhere.
+// are copies of sleep(1) named as the tray program, in the program folder and elsewhere, and one
+// with a longer name beside it.
 #include "basic_lib/paths.h"
 #include "common/test_env.h"
 #include "ipc/ipc_message_mgr.h"
@@ -21,14 +22,16 @@
 using namespace std::chrono_literals;
 
 // A child running program for a minute; with ignore_term it ignores SIGTERM as a hung program would.
+// It is started under the name called_as (its argv[0]), or under program when that is empty.
 class StandIn {
  public:
-  StandIn(const QString& program, bool ignore_term) {
+  StandIn(const QString& program, bool ignore_term, const QString& called_as = QString()) {
     const QByteArray path = QFile::encodeName(program);
+    const QByteArray name = called_as.isEmpty() ? path : QFile::encodeName(called_as);
     pid_ = ::fork();
     if (pid_ == 0) {
       if (ignore_term) ::signal(SIGTERM, SIG_IGN);
-      ::execl(path.constData(), path.constData(), "60", static_cast<char*>(nullptr));
+      ::execl(path.constData(), name.constData(), "60", static_cast<char*>(nullptr));
       ::_exit(127);
     }
   }
@@ -54,6 +57,8 @@
     reaped_ = true;
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
   }
+  // True when the child still runs program after a signal sent to it has had time to end it.
+  bool StillRuns(const QString& program) { return EndedBy(200ms) == 0 && Running(program); }
 
  private:
   pid_t pid_ = -1;
@@ -62,20 +67,24 @@
 
 class EndTrayProgramTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Copies sleep(1) into folder as name; placed gets its path as the kernel names the running program.
+  static void PlaceSleep(const QString& folder, const QString& name, QString* placed) {
     const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
     ASSERT_FALSE(sleep.isEmpty());
-    for (QString* folder : {&program_folder_, &elsewhere_}) {
-      *folder = test_env::HomeDir() + (folder == &program_folder_ ? "/program/" : "/elsewhere/");
-      ASSERT_TRUE(QDir().mkpath(*folder));
-      const QString tray = *folder + QString::fromLatin1(CIPCMessageMgr::kTrayProgramName);
-      QFile::remove(tray);
-      ASSERT_TRUE(QFile::copy(sleep, tray));
-      ASSERT_TRUE(QFile::setPermissions(tray, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
-    // As the kernel names the running program.
-    tray_ = QFileInfo(program_folder_ + QString::fromLatin1(CIPCMessageMgr::kTrayProgramName)).canonicalFilePath();
-    other_tray_ = QFileInfo(elsewhere_ + QString::fromLatin1(CIPCMessageMgr::kTrayProgramName)).canonicalFilePath();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString copy = folder + name;
+    QFile::remove(copy);
+    ASSERT_TRUE(QFile::copy(sleep, copy));
+    ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    *placed = QFileInfo(copy).canonicalFilePath();
+  }
+  void SetUp() override {
+    const QString tray_name = QString::fromLatin1(CIPCMessageMgr::kTrayProgramName);
+    program_folder_ = test_env::HomeDir() + "/program/";
+    elsewhere_ = test_env::HomeDir() + "/elsewhere/";
+    ASSERT_NO_FATAL_FAILURE(PlaceSleep(program_folder_, tray_name, &tray_));
+    ASSERT_NO_FATAL_FAILURE(PlaceSleep(program_folder_, tray_name + "Helper", &neighbour_));
+    ASSERT_NO_FATAL_FAILURE(PlaceSleep(elsewhere_, tray_name, &other_tray_));
   }
   void TearDown() override { paths::SetProgramFolderForTesting(QString()); }
 
@@ -83,6 +92,7 @@
   QString elsewhere_;
   QString tray_;
   QString other_tray_;
+  QString neighbour_;  // beside tray_; its name starts with the tray program's
 };
 
 TEST_F(EndTrayProgramTest, EndsEveryCopyOfThatProgramAndNothingElse) {
@@ -94,6 +104,8 @@
     ASSERT_TRUE(test_env::SpinUntil([&] { return s->Running(tray_); }));
   }
   ASSERT_TRUE(test_env::SpinUntil([&] { return other.Running(other_tray_); }));
+  StandIn neighbour(neighbour_, false);
+  ASSERT_TRUE(test_env::SpinUntil([&] { return neighbour.Running(neighbour_); }));
 
   // Named in another case: the names compare upper-cased.
   EXPECT_EQ(CIPCMessageMgr::EndProgramProcesses(program_folder_ + "vistratray"), 3);
@@ -101,23 +113,48 @@
   EXPECT_EQ(second.EndedBy(5000ms), SIGTERM);
   // Asked first, then ended all the same.
   EXPECT_EQ(stubborn.EndedBy(5000ms), SIGKILL);
-  EXPECT_EQ(other.EndedBy(0ms), 0);
-  EXPECT_TRUE(other.Running(other_tray_));
+  EXPECT_TRUE(other.StillRuns(other_tray_));
+  EXPECT_TRUE(neighbour.StillRuns(neighbour_));
 
   EXPECT_EQ(CIPCMessageMgr::EndProgramProcesses(tray_), 0);
   EXPECT_EQ(CIPCMessageMgr::EndProgramProcesses(QString()), 0);
+}
+
+TEST_F(EndTrayProgramTest, GoesByTheRunningFileNotByTheNameItWasStartedUnder) {
+  const QString link = elsewhere_ + "linked";
+  QFile::remove(link);
+  ASSERT_TRUE(QFile::link(tray_, link));
+  StandIn linked(link, false);
+  StandIn renamed(tray_, false, neighbour_);
+  StandIn pretender(neighbour_, false, tray_);
+  for (const StandIn* s : {&linked, &renamed}) {
+    ASSERT_TRUE(test_env::SpinUntil([&] { return s->Running(tray_); }));
+  }
+  ASSERT_TRUE(test_env::SpinUntil([&] { return pretender.Running(neighbour_); }));
+
+  EXPECT_EQ(CIPCMessageMgr::EndProgramProcesses(tray_), 2);
+  EXPECT_EQ(linked.EndedBy(5000ms), SIGTERM);
+  EXPECT_EQ(renamed.EndedBy(5000ms), SIGTERM);
+  EXPECT_TRUE(pretender.StillRuns(neighbour_));
+
+  // Spared for its file only: asked for by that file, it ends as well.
+  EXPECT_EQ(CIPCMessageMgr::EndProgramProcesses(neighbour_), 1);
+  EXPECT_EQ(pretender.EndedBy(5000ms), SIGTERM);
 }
 
 TEST_F(EndTrayProgramTest, TheLastViewerEndsTheTrayProgramOfItsFolder) {
   paths::SetProgramFolderForTesting(program_folder_);
   StandIn tray(tray_, false);
   StandIn other(other_tray_, false);
+  StandIn neighbour(neighbour_, false);
   ASSERT_TRUE(test_env::SpinUntil([&] { return tray.Running(tray_) && other.Running(other_tray_); }));
+  ASSERT_TRUE(test_env::SpinUntil([&] { return neighbour.Running(neighbour_); }));
 
   EXPECT_TRUE(CIPCMessageMgr::Instance().SendExitNoticeIfLast());
   CIPCMessageMgr::DestroyInstance();
   EXPECT_EQ(tray.EndedBy(5000ms), SIGTERM);
-  EXPECT_EQ(other.EndedBy(0ms), 0);
+  EXPECT_TRUE(other.StillRuns(other_tray_));
+  EXPECT_TRUE(neighbour.StillRuns(neighbour_));
 }
 
 }  // namespace
